Some checks in the POSIX environment tests say too little when they fail, and one can pass for the wrong reason. The lock test treats any failure in its child process as a refused lock, even when the file could not be opened. Mismatched file windows are reported by printing up to megabytes of both byte strings. The signal mask test ends in a bare conversion error when the script writes no mask, and does not say which signal was wrong. Failures in these three tests should name their cause, and only a genuinely refused lock should count as one.

The weakest of the three tests is the lock test. Its child opens DUPWARD.DAT, passes the descriptor straight to flock with LOCK_EX | LOCK_NB, and exits with 1 when flock returns 0 and with 0 otherwise. The parent expects a status of 0. So the child reports success whenever flock fails, whatever the reason, and nobody looks at whether open worked.

Suppose the open fails and fd is -1. Under the present lines flock(-1, ...) fails with EBADF, the child exits with 0, and the test passes although no lock was ever tried. Under the new lines the child exits with 2, and the expectation fails with a text that says what 2 means. If the lock is really held, flock fails with EWOULDBLOCK and the child exits with 0 in both versions.

I give each outcome its own exit status because the child cannot use gtest to report: a failure recorded in the forked process stays in that process. An exit status is the channel the test already has, so 1 keeps meaning that the lock was granted, 2 means that the file did not open, and 3 means that flock failed with some other error. Telling 3 from 0 requires errno, so I include errno.h explicitly instead of relying on another header to bring it in. LockExclusive in the platform layer is documented as taking an flock, so EWOULDBLOCK is the right error to expect from a second handle.

The parent also ignores what waitpid returns. If waitpid fails, status keeps its initial value, and the comparison with 0 fails without saying that the wait was the problem. I assert that waitpid returns the child's pid, then assert WIFEXITED, and only then compare WEXITSTATUS with 0. Together the last two are as strict as comparing the raw status with 0, but a child ended by a signal is now told apart from one that exited with a code.

The window test has the opposite problem, because it says too much. The first window is asserted to be kMapWindowAlignment bytes long, which is 2 MiB, and EXPECT_EQ compares it as a std::string with the expected part of the file. On a mismatch gtest prints both values, so a single wrong byte is buried in megabytes of output. The comparison of the whole file after Release behaves the same way.

I want the two lengths and the first offset where the strings differ. A small function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message together with the expression that was checked. Attaching a message to the existing EXPECT_EQ would not help, since both strings would still be printed. Comparing in a loop with one expectation per byte could produce a very large number of failures. SameBytes still decides by comparing the complete strings, so the checks stay as strict as they are.

Take a file of 2102152 bytes that starts with the character 0, and imagine that the write of 'x' into the private window leaks into it. Today the failure prints both strings in full. With SameBytes it reads "offset 0 has 120, expected 48 (2102152 bytes, expected 2102152)". When one string is only a prefix of the other, there is no byte to quote at the first difference, so the message says "the end" for the shorter one. Bytes go through unsigned char, so values above 127 do not appear negative. I use the function for the margins too, where the content is zeros and a number is easier to read than a row of escapes.

In the mask test, std::stoull receives whatever ReadWholeFile("MASK") returns, and that is an empty string when the file is missing. In that case stoull throws std::invalid_argument, and the failure says nothing about the script. Asserting first that the text is not empty names the real cause. The script also starts with #!/usr/bin/perl, so I assert beforehand that this interpreter exists. On a machine without it the script cannot run and the test cannot succeed today either, so this only makes the reason explicit and I do not turn it into a skip.

The three termination signals are checked as one combined mask, so a failure shows a decimal number to decode. If SIGTERM alone were blocked on Linux, where it is signal 15, the present check would compare 16384 with 0. Checking SIGHUP, SIGINT and SIGTERM one at a time demands the same thing, and the message becomes "signal 15 is blocked", followed by the SigBlk text as the script wrote it. The SIGUSR2 check gets the same text, because there the interesting question is what the mask held instead.

No behaviour of the platform layer changes, and no expectation becomes weaker. The only result that can differ is in the lock test, which now fails when its child could not really try the lock. I see no need for tests of SameBytes itself, since its passing path is plain string equality and its other path only composes a message.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares long byte strings.  A failure gives both lengths and the first
+// place where they differ, not megabytes of each.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "offset " << at << " has " << byte_at(actual) << ", expected " << byte_at(expected)
+         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 TEST(MapDosName, FindsComponentsIgnoringCaseAndKeepsNewSpellings) {
   ScratchDir dir;
@@ -165,11 +181,16 @@
   if (child == 0) {
     // A lock taken after the holder's is refused at once.
     const int fd = ::open("DUPWARD.DAT", O_RDWR);
-    ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
+    if (fd < 0) ::_exit(2);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(1);
+    ::_exit(errno == EWOULDBLOCK ? 0 : 3);
   }
   ASSERT_GT(child, 0);
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child exits with 1 when it got the lock, 2 when it could not open the file and "
+         "3 when flock failed for another reason than a held lock";
   holder->Close();
   auto next = env->Open("dupward.dat", OpenMode::kReadWrite);
   EXPECT_NO_THROW(next->Lock());
@@ -284,20 +305,20 @@
   auto first = file->MapWindow(0, kMapWindowAlignment, margin);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->size(), kMapWindowAlignment);
-  EXPECT_EQ(view(*first, 0, first->size()), bytes.substr(0, kMapWindowAlignment));
-  EXPECT_EQ(view(*first, -static_cast<ptrdiff_t>(margin), margin), zeros);
-  EXPECT_EQ(view(*first, static_cast<ptrdiff_t>(first->size()), margin), zeros);
+  EXPECT_TRUE(SameBytes(view(*first, 0, first->size()), bytes.substr(0, kMapWindowAlignment)));
+  EXPECT_TRUE(SameBytes(view(*first, -static_cast<ptrdiff_t>(margin), margin), zeros));
+  EXPECT_TRUE(SameBytes(view(*first, static_cast<ptrdiff_t>(first->size()), margin), zeros));
   // Changes stay in the window.
   first->data()[0] = 'x';
   first->data()[-1] = 'x';
   first->Release();
-  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), bytes);
+  EXPECT_TRUE(SameBytes(ReadWholeFile("DUPWARD.DAT"), bytes));
 
   // The last window ends with the file, and past it a window is empty.
   auto last = file->MapWindow(kMapWindowAlignment, kMapWindowAlignment, margin);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(view(*last, 0, last->size()), bytes.substr(kMapWindowAlignment));
-  EXPECT_EQ(view(*last, static_cast<ptrdiff_t>(last->size()), margin), zeros);
+  EXPECT_TRUE(SameBytes(view(*last, 0, last->size()), bytes.substr(kMapWindowAlignment)));
+  EXPECT_TRUE(SameBytes(view(*last, static_cast<ptrdiff_t>(last->size()), margin), zeros));
   auto past = file->MapWindow(2 * kMapWindowAlignment, kMapWindowAlignment, margin);
   ASSERT_NE(past, nullptr);
   EXPECT_EQ(past->size(), 0u);
@@ -410,11 +431,17 @@
                  "#!/usr/bin/perl\nopen(S, '/proc/self/status'); open(M, '>MASK');\n"
                  "for (<S>) { print M $1 if /^SigBlk:\\s*(\\S+)/ }\n");
   ::chmod("MASK.PL", 0755);
+  ASSERT_TRUE(fs::exists("/usr/bin/perl")) << "MASK.PL cannot run without its interpreter";
   ASSERT_EQ(env->FindProgram("MASK.PL")->Run("EXIT"), 0);
-  const unsigned long long blocked = std::stoull(ReadWholeFile("MASK"), nullptr, 16);
+  const std::string mask = ReadWholeFile("MASK");
+  ASSERT_FALSE(mask.empty()) << "MASK.PL wrote no SigBlk value";
+  const unsigned long long blocked = std::stoull(mask, nullptr, 16);
   const auto bit = [](int signal) { return 1ULL << (signal - 1); };
-  EXPECT_EQ(blocked & (bit(SIGHUP) | bit(SIGINT) | bit(SIGTERM)), 0u);
-  EXPECT_NE(blocked & bit(SIGUSR2), 0u);
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    EXPECT_EQ(blocked & bit(signal), 0u)
+        << "signal " << signal << " is blocked, SigBlk is " << mask;
+  }
+  EXPECT_NE(blocked & bit(SIGUSR2), 0u) << "SIGUSR2 is not blocked, SigBlk is " << mask;
 }
 
 }  // namespace
